The output-control test covers neither a stress period of a single time step nor an empty output-flag array. It also does not notice if OCDEFAULT alters the step numbers, convergence indicator, layer count or listing unit it receives by reference. Please cover these cases, since the driver's budget output depends on them.

OCDEFAULT takes its scalars as non-const references, including those it should only read: nsteps, stepno, convflag, nlay and iout. The present test looks at budflag, cbcflag, hdflag, ocunit and the one element of flags after the call, but not at those five inputs. A version that changed stepno or nsteps while computing the right flags would therefore pass, although the time-step driver probably goes on using its counters afterwards. The header says that the routine sets the output-control unit and the three flags, and that it does not use the flag array, the layer count or the listing unit, so unchanged inputs are already its contract.

The second gap is the shortest period. The existing expectation is budflag 1 when conv is 0 or step is 5, so the last step is always the fifth. With nsteps = 1 and stepno = 1, the first step is also the last one, and the budget has to be printed whatever the convergence indicator says. A comparison that wrongly treated step 1 as never being the last would not be caught today.

I check the inputs directly after the call in the existing loop, because that covers its combinations of conv and step at no extra cost. The one-step period gets its own test: putting nsteps into the loop would complicate the budflag expectation, whereas here the expected value is simply 1. That test also passes an empty vector, since the flag array is documented as unused and a span of length zero is the plainest way to hold the routine to that.

For conv = 1 and step = 5, the present checks accept a call that leaves stepno at 6; the new ones require 5, and likewise 5 for nsteps, 1 for nlay and 3 for iout. For the one-step period with convflag = 1, budflag starts at -1 and must come back as 1, while cbcflag, hdflag and ocunit must be 0. The same holds for convflag = 0. The routine itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,6 +95,12 @@
             std::vector<int> flags(1, 7);
             brisol::OCDEFAULT(nsteps, stepno, convflag, flags, nlay, budflag, cbcflag, hdflag,
                               ocunit, iout);
+            // The inputs, passed by reference, come back unchanged.
+            EXPECT_EQ(nsteps, 5);
+            EXPECT_EQ(stepno, step);
+            EXPECT_EQ(convflag, conv);
+            EXPECT_EQ(nlay, 1);
+            EXPECT_EQ(iout, 3);
             EXPECT_EQ(budflag, (conv == 0 || step == 5) ? 1 : 0);
             EXPECT_EQ(cbcflag, 0);
             EXPECT_EQ(hdflag, 0);
@@ -104,4 +110,19 @@
     }
 }
 
+// The first step is also the last one; the flag array is not used, so it may be empty.
+TEST(OutputControl, OneStepPeriodWithEmptyFlagArray) {
+    for (int conv : {0, 1}) {
+        int nsteps = 1, stepno = 1, convflag = conv, nlay = 1, iout = 3;
+        int budflag = -1, cbcflag = -1, hdflag = -1, ocunit = 12;
+        std::vector<int> flags;
+        brisol::OCDEFAULT(nsteps, stepno, convflag, flags, nlay, budflag, cbcflag, hdflag, ocunit,
+                          iout);
+        EXPECT_EQ(budflag, 1) << conv;
+        EXPECT_EQ(cbcflag, 0) << conv;
+        EXPECT_EQ(hdflag, 0) << conv;
+        EXPECT_EQ(ocunit, 0) << conv;
+    }
+}
+
 }  // namespace
